When the low-stock figure has more names than its card can hold, the card ends with "+N" and the tooltip is the place to read the rest. That tooltip is a single unbroken line, so a long list runs past the edge of the screen and the hidden names stay hidden. A long list of names should appear in the tooltip as rows of whole names, in the reading direction of the interface. If it would still be too tall, it should end with the count of names left out. Short lists and plain values keep today's tooltip, and screen readers still get the full list.

The card shows a list of names through namesThatFit, which keeps as many whole names as the width allows and counts the others as "+N". The names behind that count are then available from the tooltip, because restyle sets m_value as the tooltip of m_valueText. For a list, m_value is probably the names joined by their separator, since the figure cannot be set as names without the whole text being kept somewhere.

The weakness is in how Qt shows that string. QToolTip wraps only rich text. Plain text stays on one line unless it contains line breaks, and a separator such as a comma and a space contains none. The tooltip therefore grows sideways with the list, and whatever is wider than the screen cannot be read. The longer the list, the more names the card leaves out and the less the tooltip helps.

Some assumed widths make this concrete. Say each name takes 90 pixels in the tooltip's font and the separator takes 10. Thirty names then need 30 times 90 plus 29 times 10, which is 2990 pixels in one line. That is wider than most screens this program is likely to run on. The orders screen passes its low-stock names through setNames, and nothing suggests that such a list is always short.

Turning the tooltip into rich text would make Qt wrap it, but I don't want that. Each name would need escaping, and Qt would break a line at any space, including one inside a name. The card itself never cuts a name, and the tooltip should follow the same rule. So I break the list in this file, between names, and keep the tooltip plain.

The new function namesInRows does this. It measures in QToolTip::font(), because the tooltip is not drawn in the large font of the value. When the whole list fits tipRowWidth, which is 420 pixels, it returns the names joined by the separator exactly as they are joined elsewhere. Three names at the assumed widths take 290 pixels, so their tooltip stays a single line with no extra marks in it.

For a longer list, each row takes as many names as fit. Every row that is followed by another ends with the separator, stripped of its trailing space, so a comma still shows that the list continues. The room for that ending is set aside before the names are measured. If the ending takes 5 pixels, 415 remain, and four names at 390 pixels fit while five at 490 do not. The thirty names become seven rows of four and an eighth row of two.

A single name can be wider than a row. countThatFit then returns 0, and without care the loop would never advance. I take at least one name per row, so such a name gets a row to itself, uncut. That row is wider than the limit, but I prefer this to cutting a name in the one place where it should be readable.

Rows solve the width and create a smaller problem with height, because a very long list could become taller than the screen. I limit the tooltip to tipRows, which is 12. The last permitted row is made by namesThatFit from the names still left, so it ends with the same "+N" the card uses. With sixty names at the assumed widths, eleven rows hold 44 names and 16 remain. Four of those take 390 pixels, and if " +12" needs about 35 more, that passes 420. The last row then shows three names and "+13".

Direction needs attention once there are several rows. A plain text takes its direction from its first strong letter, so a list that opens with a French name on an Arabic screen would be laid out from the left. I pass layoutDirection() to namesInRows and put each row through inDirection, which exists for text that must read in the screen's direction whatever script it opens with. Only lists broken into rows get this treatment, so a list that fits one row keeps its present tooltip string.

The tooltip also has a second reader. When a widget has no accessible description, Qt offers its tooltip to assistive technology as the description. Today that is the whole joined list. If I changed only the tooltip, a screen reader would receive line breaks, direction marks and possibly a shortened list. The helper setWholeText therefore stores the whole text as the accessible description whenever the tooltip differs from it. When the two are equal it clears the description, so a long list followed by a plain value leaves no stale names behind.

Both namesThatFit and namesInRows need to know how many names fit a width, so I put that into countThatFit, which adds names from the front and stops at the first that passes the room. It also suits long lists better than the present loop in namesThatFit, which starts by measuring the complete list and drops one name at a time. Now that a second, possibly long, measurement is made for the tooltip, starting from the front is worthwhile.

The text on the card must not change because of this. A start of the list whose names alone are wider than the room cannot fit with a count added, so the old loop could only reject it. Take sixty names in a room of 200 pixels. The present loop goes down from 60 and settles on one name with " +59", about 125 pixels. The new loop starts at two names, which take 190 pixels, finds that adding " +58" makes 225, and settles on the same single name. A list that fits whole still starts with every name and gets no count.

The tooltip is prepared again each time restyle runs. That is a little more work than assigning a string, but it means a change of direction or theme that reaches restyle also refreshes the rows and their measurements. WidgetStyle::setToolTip changes the widget only when the text differs, so an unchanged list does not replace its tooltip. Plain values skip the row logic entirely, and the label keeps its own tooltip as it is.

A test should set a short list and expect the tooltip to equal the joined names with an empty accessible description. It should then set enough names to pass 420 pixels and expect several rows, each name whole, and the description equal to the joined list. A list of some hundreds of names should give 12 rows, the last one ending in a count that accounts for the names missing above it. Calling setValue afterwards should bring back a plain tooltip and clear the description. Measuring with QToolTip::font() in the test avoids depending on the fonts of one machine.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace velmora {
 
 namespace {
+
+// The room of one row of names in a tooltip, in pixels, and the most rows a tooltip has: a long
+// list stays on a small screen, in its width and in its height.
+constexpr int tipRowWidth = 420;
+constexpr int tipRows = 12;
 
 // The taller of the Arabic and the Latin typeface's lines at a size and weight. Both are read from
 // the glyph runs of a digit and an Arabic letter in the interface's own font, which draws the other
@@ -44,13 +50,30 @@
     return tallest;
 }
 
+// How many of `names`, from the one at `first` on and joined by `separator`, fit `room`. Measured
+// from the front: a long list costs no more than the names that fit.
+qsizetype countThatFit(const QStringList& names, qsizetype first, const QString& separator,
+                       const QFontMetricsF& metrics, qreal room)
+{
+    QString text;
+    for (qsizetype next = first; next < names.size(); ++next) {
+        if (next > first)
+            text += separator;
+        text += names.at(next);
+        if (metrics.horizontalAdvance(text) > room)
+            return next - first;
+    }
+    return names.size() - first;
+}
+
 // The longest start of `names` that fits `room` in `font`, the names left out counted by "+N"; the
 // count alone when not even the first name fits with it.
 QString namesThatFit(const QStringList& names, const QString& separator, const QFont& font, int room)
 {
     const QFontMetricsF metrics(font);
     const auto more = [](qsizetype left) { return signedFigure(left, QString::number(left)); };
-    for (qsizetype shown = names.size(); shown > 0; --shown) {
+    // Names too wide without the count do not fit with it either.
+    for (qsizetype shown = countThatFit(names, 0, separator, metrics, room); shown > 0; --shown) {
         QString text = names.first(shown).join(separator);
         if (shown < names.size())
             text += QLatin1Char(' ') + more(names.size() - shown);
@@ -58,6 +81,53 @@
             return text;
     }
     return more(names.size());
+}
+
+// The list as a tooltip shows it. Qt wraps no plain text in a tooltip, so a list wider than a row is
+// broken here, between names: each row reads in `direction` whatever the script of its first name,
+// and ends with the separator when another follows. The last row a tooltip may have counts the names
+// that are left out. A list that fits one row is only joined.
+QString namesInRows(const QStringList& names, const QString& separator, Qt::LayoutDirection direction)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetricsF metrics(font);
+    if (countThatFit(names, 0, separator, metrics, tipRowWidth) == names.size())
+        return names.join(separator);
+
+    // The separator without its space, which would only widen the end of a row.
+    QString rowEnd = separator;
+    while (!rowEnd.isEmpty() && rowEnd.back().isSpace())
+        rowEnd.chop(1);
+    const qreal room = tipRowWidth - metrics.horizontalAdvance(rowEnd);
+
+    QStringList rows;
+    for (qsizetype next = 0; next < names.size();) {
+        if (rows.size() == tipRows - 1) {
+            rows.append(namesThatFit(names.sliced(next), separator, font, tipRowWidth));
+            break;
+        }
+        // A name wider than a row has one to itself, uncut.
+        const qsizetype taken = qMax<qsizetype>(1, countThatFit(names, next, separator, metrics, room));
+        QString row = names.sliced(next, taken).join(separator);
+        next += taken;
+        if (next < names.size())
+            row += rowEnd;
+        rows.append(row);
+    }
+    for (QString& row : rows)
+        row = inDirection(direction, row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` the tooltip `tip`, made of the text `whole`. Qt hands a widget's tooltip to screen
+// readers as its description when it has none of its own: where the tooltip is broken into rows or
+// shortened, the description keeps the whole text.
+void setWholeText(QWidget* widget, const QString& whole, const QString& tip)
+{
+    WidgetStyle::setToolTip(widget, tip);
+    const QString description = tip == whole ? QString() : whole;
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -146,7 +216,9 @@
     // A value too long for the card is cut, the marks of its numbers kept; a list loses whole names.
     m_valueText->setText(m_names.isEmpty() ? m_valueFit.fit(m_value, m_valueText->font(), room)
                                            : namesThatFit(m_names, m_separator, m_valueText->font(), room));
-    m_valueText->setToolTip(m_value);
+    // The names the card leaves out are read in the tooltip, in rows when they are many.
+    setWholeText(m_valueText, m_value,
+                 m_names.isEmpty() ? m_value : namesInRows(m_names, m_separator, layoutDirection()));
 }
 
 void DeskKpi::resizeEvent(QResizeEvent* event)
